The SQLite LIKE scan is the baseline for the library search's speed-up, but its benchmark hardly notices when SQLite fails. Errors while the song table is created and filled, or while the scan is prepared, are ignored. A scan that fails is flagged, yet it is still timed and still feeds the ratio. If the database does not open, its connection also stays registered.

A LIKE scan run that hits an SQLite error should stop, show that error, and contribute no counters and no speed-up. The connection should be removed however the run ends. Successful runs should measure what they measure today.

The speed-up is a ratio of two means, and the LIKE scan supplies one of them through g_likeMeanMs. The header comment sets a target of at least 30 times faster, so that mean has to describe a full scan of every song. Today nothing guarantees this. BM_SqliteLikeScan checks that the database opens and that each scan.exec() succeeds, but it ignores the result of every other SQLite call.

The set-up is the quietest failure. create.exec, database.transaction, insert.prepare, insert.exec and database.commit all return a bool, and all of them are dropped. Suppose the inserts start failing after two thirds of the songs. The scan then reads a table a third too small, takes roughly two thirds of the time, and a true ratio of 36 shows up as about 24. That looks like a search that misses its target, when in fact the baseline is broken. With checks in place, the first failing insert ends the run with SQLite's own text, and no ratio comes out of it.

The scan itself fails more visibly, but still wrongly. When scan.exec() fails, the present code calls SkipWithError and carries on: scan.next() yields nothing, and the short elapsed time goes into timings. With 64 iterations that each fail in about 0.01 ms, g_likeMeanMs ends up near 0.01. Against a search mean of 1 ms, that gives a speed-up of about 0.01. Under the new lines the first failure returns from the function, so g_likeMeanMs stays 0. Google Benchmark also expects a range-for loop to be left as soon as SkipWithError is called, and returning does that.

There is a subtler case in the row loop. QSqlQuery::next() returns false both after the last row and when a step fails, so a scan that breaks off halfway looks like a scan with fewer matches. I therefore check scan.lastError() once the rows are read. I place the check after timings.add, so the measured interval covers exactly the work it covers now: building the pattern, binding, executing and stepping through the rows.

Preparing the SELECT deserves its own check as well. If prepare fails today, the error only surfaces indirectly, through the first exec, possibly with a less useful message about parameters. Checking it before the loop reports the real cause and means no iteration starts.

For the set-up I want one place that can fail with a reason, so I move it into fillSongsTable, which returns false and puts the message into error. Repeating SkipWithError and return after each of the five calls inside the benchmark would also work, but it would bury the measurement under error handling. The SQL texts and the bound values stay the same, including the empty string bound for a null albumArtist, so a successful set-up produces the same table.

I also considered counting the rows of songs after the commit and comparing the count with the size of the list. That would catch missing songs, but it would not say why they are missing, and it would not cover a failed prepare of the scan. Checking the statements covers both and reports SQLite's own message. Aborting the process would be too harsh, because results already gathered for the search are still valid when only the baseline fails.

Returning early raises the question of the connection. QSqlDatabase::removeDatabase sits at the end of the function, so the existing return after "SQLite is not available" already skips it and leaves the connection named "like" registered. A second repetition in the same process would then add a connection under a name still in use, which Qt answers with a warning. Adding more early returns without dealing with this would spread the leak to every new error path.

I solve that with a small struct whose destructor removes the connection. The order of destruction matters here: Qt complains if a connection is removed while a QSqlDatabase or QSqlQuery still refers to it. The object is declared at the top of the function, before the inner block that holds database, scan and the rest. On any return the inner objects are therefore destroyed first and the connection is removed last. The explicit call at the end then has no purpose and has to go, otherwise the removal would run twice.

Repetitions bring one more edge case. g_likeMeanMs lives for the whole process, so if one repetition succeeds and the next fails, the value from the first would remain and be used as though nothing had happened. Setting it to 0 at the start of BM_SqliteLikeScan means that only the latest run counts. The final summary probably already prints the ratio only when both means are positive, which fits a value of 0, but I should confirm that in main. The comment beside the variable and the one in the header should both state this rule.

The counters need no special handling. timings.report and rows_per_query come after the loop, and every error path returns before reaching them, so a failed run shows its error and no p50_ms, p95_ms or mean_ms. The extra checks during the set-up run before the loop and cannot affect the timings. Inside the loop, the only addition on the successful path is one lastError() call per iteration, which lies outside the interval added to timings, though Google Benchmark's own time column includes it.

To test this, I would break one statement at a time, for instance by misspelling the table in the INSERT or a column in the SELECT. Each such run should report SQLite's message, show no counters and print no speed-up. A run with two repetitions should give no warning about a duplicate or still-used connection, whether it succeeds or fails. An unmodified run should give the same rows_per_query as before, since the table and the term set do not change.

@@ -5,7 +5,8 @@
 //
 // Targets, on one core (run under `taskset -c 0`): p95 of the search at most 2 ms per term,
 // and the search at least 30 times faster than the LIKE scan (mean over the term set; the
-// ratio is printed at the end as "speed-up").
+// ratio is printed at the end as "speed-up", and only when the LIKE scan ran without an
+// SQLite error: a scan that fails reports the error and no numbers).
 //
 // Each benchmark cycles through the same fixed term set: single letters, fragments, whole
 // names from the library, non-ASCII text, case variants and misses. The counters p50_ms,
@@ -104,7 +105,7 @@
 };
 
 double g_searchMeanMs = 0;
-double g_likeMeanMs = 0;
+double g_likeMeanMs = 0; // 0 unless the latest LIKE scan ran to its end without an error
 
 void BM_LibrarySearch(benchmark::State &state)
 {
@@ -133,8 +134,52 @@
 }
 BENCHMARK(BM_LibrarySearch)->Unit(benchmark::kMillisecond)->Iterations(640);
 
+// Removes the connection of the LIKE scan however the benchmark ends. Declared before the
+// database and its queries, so that it runs once they are gone.
+struct LikeConnectionRemover {
+    ~LikeConnectionRemover() { QSqlDatabase::removeDatabase(QStringLiteral("like")); }
+};
+
+// Makes the table the LIKE scan reads and fills it with the four texts of every song. False,
+// with the reason in `error`, when a statement fails: a table that lacks songs would be
+// scanned faster than the library it stands for.
+bool fillSongsTable(QSqlDatabase &database, const QList<MusicLibraryItem> &songs, QString &error)
+{
+    QSqlQuery create(database);
+    if (!create.exec(QStringLiteral("CREATE TABLE songs (title TEXT, artist TEXT, album TEXT, album_artist TEXT)"))) {
+        error = create.lastError().text();
+        return false;
+    }
+    if (!database.transaction()) {
+        error = database.lastError().text();
+        return false;
+    }
+    QSqlQuery insert(database);
+    if (!insert.prepare(QStringLiteral("INSERT INTO songs VALUES (?, ?, ?, ?)"))) {
+        error = insert.lastError().text();
+        return false;
+    }
+    for (const MusicLibraryItem &song : songs) {
+        insert.addBindValue(song.title);
+        insert.addBindValue(song.artistName);
+        insert.addBindValue(song.albumTitle);
+        insert.addBindValue(song.albumArtist.isNull() ? QString(QLatin1String("")) : song.albumArtist);
+        if (!insert.exec()) {
+            error = insert.lastError().text();
+            return false;
+        }
+    }
+    if (!database.commit()) {
+        error = database.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 void BM_SqliteLikeScan(benchmark::State &state)
 {
+    g_likeMeanMs = 0;
+    LikeConnectionRemover remover;
     Fixture &f = fixture();
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("like"));
@@ -143,24 +188,19 @@
             state.SkipWithError("SQLite is not available");
             return;
         }
-        QSqlQuery create(database);
-        create.exec(QStringLiteral("CREATE TABLE songs (title TEXT, artist TEXT, album TEXT, album_artist TEXT)"));
-        database.transaction();
-        QSqlQuery insert(database);
-        insert.prepare(QStringLiteral("INSERT INTO songs VALUES (?, ?, ?, ?)"));
-        for (const MusicLibraryItem &song : f.songs) {
-            insert.addBindValue(song.title);
-            insert.addBindValue(song.artistName);
-            insert.addBindValue(song.albumTitle);
-            insert.addBindValue(song.albumArtist.isNull() ? QString(QLatin1String("")) : song.albumArtist);
-            insert.exec();
-        }
-        database.commit();
+        QString error;
+        if (!fillSongsTable(database, f.songs, error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
 
         QSqlQuery scan(database);
         scan.setForwardOnly(true);
-        scan.prepare(QStringLiteral("SELECT rowid FROM songs WHERE title LIKE ? ESCAPE '\\' OR artist LIKE ? ESCAPE '\\' "
-                                    "OR album LIKE ? ESCAPE '\\' OR album_artist LIKE ? ESCAPE '\\'"));
+        if (!scan.prepare(QStringLiteral("SELECT rowid FROM songs WHERE title LIKE ? ESCAPE '\\' OR artist LIKE ? ESCAPE '\\' "
+                                         "OR album LIKE ? ESCAPE '\\' OR album_artist LIKE ? ESCAPE '\\'"))) {
+            state.SkipWithError(qPrintable(scan.lastError().text()));
+            return;
+        }
         Timings timings;
         size_t next = 0;
         qint64 rows = 0;
@@ -171,17 +211,23 @@
             const QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
             for (int column = 0; column < 4; ++column)
                 scan.bindValue(column, pattern);
-            if (!scan.exec())
+            if (!scan.exec()) {
                 state.SkipWithError(qPrintable(scan.lastError().text()));
+                return;
+            }
             while (scan.next())
                 ++rows;
             timings.add(std::chrono::steady_clock::now() - start);
+            // next() is false after the last row and also when the scan breaks off.
+            if (scan.lastError().isValid()) {
+                state.SkipWithError(qPrintable(scan.lastError().text()));
+                return;
+            }
         }
         timings.report(state);
         state.counters["rows_per_query"] = double(rows) / double(std::max<size_t>(next, 1));
         g_likeMeanMs = timings.mean();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("like"));
 }
 BENCHMARK(BM_SqliteLikeScan)->Unit(benchmark::kMillisecond)->Iterations(64);
 
